WriteAnalogValue goes on sending its remaining bytes after one of them has failed to go out, so the box can take output digits for commands. Neither it nor SetDigitalOutputs gets back in step with the box first, or notes a failed send for the next command. Writing should stop at the first failed byte and return 0 at once. Both operations should start in step, discarding stale input, and leave a failure noted.

WriteAnalogValue sends a five-byte array, the command byte followed by packed digits, and combines the results with bSent &= sendbyte(nByte). The return value is therefore right, but the loop never looks at it while sending. If one byte fails and the next ones go out, the box receives a sequence with a hole in it. The function also starts without calling Resynchronise, and it leaves no record that the exchange broke off. SetDigitalOutputs has the same gaps on a smaller scale: it sends its single byte and ignores the result.

Take a value of 1.234567, whose four data bytes are 0x01, 0x23, 0x45 and 0x67. Suppose the command byte fails and the line then recovers. Under the present lines all four data bytes still go out, and the box sees 0x01 where it expects a command. If only 0x23 fails, the box gets the command and three data bytes, and it probably waits for a fourth. A following SetDigitalOutputs(1, 0) then sends 0x9F, which can be swallowed as that missing digit byte. Both calls of WriteAnalogValue return 0, but that does not undo what the box has received. With the new lines nothing follows the failed byte in either case. The function returns 0, and the following SetDigitalOutputs resynchronises before it sends 0x9F.

Breaking out of the loop alone would not be enough, because the box may still be inside the command when the next one starts. The link already has the means for this: NoteFailedExchange(kWaitOut) is meant for a device that may still be waiting for bytes that never came, and Resynchronise acts on it before a later command. I use kWaitOut for the analog write whichever byte failed, since a failed send does not prove how much reached the box. The digital command is one byte with no data after it, so kPurge is sufficient there: the only leftover is a byte that may still be queued for output. Sending the whole analog sequence again would be the other option, but a repeated command byte could itself be taken as data.

Both functions call Resynchronise(true) rather than passing false, because the box gives no reply here that would reveal a misread command. PurgeBoth then clears stale input, and it clears output only where a write was left unfinished, so a completed earlier command is not taken back. In WriteAnalogValue these calls come before the first Sleep(50), which keeps the quiet gap directly ahead of the command. The second Sleep(50) now applies only when all five bytes went out, so a failed call returns sooner.

Nothing in the program calls these two operations yet apart from tests, which expect 1 from a successful analog write, and that result stays. The bytes of a successful write and their order stay too. A test should make sendbyte fail at the command byte and at a middle data byte, then check that the result is 0 and that no later byte of the array reaches the box. It should also check that a digital output command after such a failure resynchronises first. How long that wait lasts is decided inside Resynchronise, and I still have to check it before fixing a time limit in the test.

@@ -264,7 +264,13 @@
     if (m_bIoDisabled || m_bGauge)
         return;
     static const unsigned char kOutputs[2][2] = {{0x8F, 0xAF}, {0x9F, 0xBF}};
-    sendbyte(kOutputs[bOutputA ? 1 : 0][bOutputB ? 1 : 0]);
+    // The box must not take this byte as data of an earlier command that was
+    // cut short, and a byte that did not go out must not go out later, ahead
+    // of another command.
+    Resynchronise(true);
+    PurgeBoth();
+    if (!sendbyte(kOutputs[bOutputA ? 1 : 0][bOutputB ? 1 : 0]))
+        NoteFailedExchange(kPurge);
 }
 
 int CQarCommunications::WriteAnalogValue(short nChannel, double dValue, int nRangeFlag)
@@ -290,12 +296,22 @@
         static_cast<unsigned char>(nDigit[3] << 4 | nDigit[4]),
         static_cast<unsigned char>(nDigit[5] << 4 | nDigit[6]),
     };
+    // As with the digital outputs, the command must not be taken as part of
+    // an earlier exchange.
+    Resynchronise(true);
+    PurgeBoth();
     Sleep(50);
-    int bSent = 1;
-    for (unsigned char nByte : nBytes)
-        bSent &= sendbyte(nByte);
+    for (unsigned char nByte : nBytes) {
+        if (!sendbyte(nByte)) {
+            // Without the command byte the digits would be taken as commands;
+            // with a digit byte missing, the next command would be taken as
+            // a digit. Nothing more is sent until the box has given up.
+            NoteFailedExchange(kWaitOut);
+            return 0;
+        }
+    }
     Sleep(50);
-    return bSent;
+    return 1;
 }
 
 double CQarCommunications::ReadReferenceVoltage()
